After Validate All, the results box shows only totals over the open documents. It does not say which documents have the errors, which ones cannot be validated, or which ones the engine failed to validate in this run. With a dozen tabs open, the user has to visit each one to find out.

The box should offer expandable details with one line for each open document: its name, and either its message counts or a short statement that it was not validated. Where an earlier result remains after a failed validation, the line should say so. The summary text and its totals stay as they are.

ValidateAllDocuments walks the open documents, validates each one that canValidate accepts, and feeds a ValidateAllTally. The box at the end shows validateAllSummaryText(tally) and the tick "Show these results". The tally holds only numbers, so once the loop has passed a document, its name and its own share of the errors are gone. That is why the box cannot say where the problems are.

The second gap concerns failures. In the loop, the return value of ValidateDocument is dropped for documents that are not current. For the current one, ValidateIt returns 0 even when ValidateDocument gives a negative code, and its opening comment admits that a caller cannot tell success from 0. A document that fails therefore leaves no trace in the box. If it still has an older result, hasResult is true and the old counts go into the totals as if they were fresh.

The box can already carry more than its main text. The box for revalidated files fills a QVTDInfo through setExpandedText, and fileValidationsText turns a list of FileValidation records into one line per file with its name and its counts. That is the shape needed here, so I collect one record per open document during the loop and hand the finished text to the box as its details. I prefer fileValidationsText to fileValidationsDetails, because the latter also lists messages, and up to fifty lines per document would bury the overview the user wants.

Another option is to extend ValidateAllTally and its summary text. That type belongs to the rules shared through a header, and a longer main text would grow with every open tab. Expandable details leave the summary short and keep its wording and totals exactly as they are for anyone who relies on them.

For the name I use the path when isFile is 1 and the tab caption otherwise. Two open files called index.html in different folders would look the same by file name alone, so the path tells them apart. Untitled and web documents have no local path to show, and the tab caption is what the user sees on the strip. I take the name at the top of the iteration, before canValidate is asked, so that documents skipped there also get a line.

The current document needs a failure signal from ValidateIt. Returning a negative code on every failure would be simpler, but the save code and the commands call the same method, and some caller or test may depend on the 0. I therefore return -1 only when PartOfValidateAll is set, which the Validate All loop passes. Everyone else still gets 0, and the comment at the top of ValidateIt has to describe the new case.

The outcome then decides the text. Outcome 0 with a result gives the four counts. Outcome 1 means that the current document was blank and nothing went to the engine, so the line says "blank, not validated." and does not look at any older result. Everything else says "could not be validated.", and that includes an outcome of 0 that leaves no result behind. If a result is still attached after a failure, its counts follow, marked as an earlier result. A document that canValidate refuses gets "cannot be validated." and is still counted in cannotValidate.

I leave the tally alone on purpose, even though it still adds an old result after a failed validation. Changing the totals would change what the box reports today, and that is a separate decision. The line in the details at least explains where such numbers come from, because it names the document and repeats the counts as earlier ones.

Take index.html with 2 errors and 1 warning, and a text file that canValidate refuses. Today the loop calls addValidated(2, 1) and raises cannotValidate to 1, and the box shows those totals with no names. With the new lines the summary is built from the same tally, and the details hold the path of index.html with "2 errors, 1 warning, 0 messages, 0 comments." and the path of the text file with "cannot be validated."

Now take a current document that still has a result with 1 error from an earlier run, while ValidateDocument returns -3. At present ValidateIt answers 0, and the single old error enters the totals unremarked. Afterwards ValidateIt answers -1 because of PartOfValidateAll. If the old result is still attached, the document's line reads "could not be validated. Earlier result: 1 error, 0 warnings, 0 messages, 0 comments." The total still contains that error, but the reader can now see that it is old.

The four counts for a document are already assembled in UpdateMessageCountStatus for the status line. I move that call into a small helper that both places use, so the details and the status line word the same result identically. The status line keeps its text and its StatusSuccess flag. The details are built only when the summary setting is on, since otherwise the method returns before any box appears, and no expanded text is set when no document was open.

A test should run Validate All over one document with errors, one without, and one of a type that cannot be validated, and check that the details contain one line for each while the main text is unchanged. A second test should make the engine refuse the current document and expect the failure wording, with the earlier counts when a result remains. A third should check that ValidateIt with only Current set still returns 0 after the same failure.

@@ -93,6 +93,40 @@
     // A negative answer from the reader, such as -1, counts as 0, so that it cannot lower a total
     // or show up in the status line.
     return value < 0 ? 0 : value;
+}
+
+// The counts of the document's result as one text, for the status line and
+// for Validate All's details. The document must have a result.
+std::u16string documentCountsText(const fileinfoclass &document)
+{
+    return messageCountText(
+        resultCount(document, ENGINE_RESULT_INT_ERRORS), resultCount(document, ENGINE_RESULT_INT_WARNINGS),
+        resultCount(document, ENGINE_RESULT_INT_MESSAGE_KIND), resultCount(document, ENGINE_RESULT_INT_COMMENTS));
+}
+
+// The name of a document in Validate All's details: the path of a file, so
+// that files of the same name can be told apart, else the tab's caption.
+std::u16string validationName(const fileinfoclass &document)
+{
+    StrStoreW name;
+    document.getName(name, document.isFile == 1 ? 2 : 16);
+    return std::u16string(name.view());
+}
+
+// What Validate All's details say of a document after its validation ended
+// with outcome: 0 done, 1 the document is blank, negative a failure.
+std::u16string validationOutcomeText(const fileinfoclass &document, int outcome)
+{
+    if (outcome == 1)
+        return u"blank, not validated.";
+    if (outcome == 0 && hasResult(&document))
+        return documentCountsText(document);
+    std::u16string text = u"could not be validated.";
+    // A result left from an earlier validation is part of the summary's totals, so it is named
+    // here as what it is.
+    if (hasResult(&document))
+        text += u" Earlier result: " + documentCountsText(document);
+    return text;
 }
 
 // Reload All with many documents sends the engine a hint.
@@ -385,9 +419,10 @@
 
 int TZNTQEForm::ValidateIt(QObject *sender, fileinfoclass *document, int flags, int mode)
 {
-    // The results are -2 while closing, 1 when the current document is missing or blank, and
-    // otherwise 0, also when the engine reports a failure. A caller cannot tell from 0 that the
-    // validation succeeded.
+    // The results are -2 while closing, 1 when the current document is missing or blank, -1 when
+    // the engine reports a failure for the current document as part of Validate All, and otherwise
+    // 0. Without PartOfValidateAll a failure gives 0 too, so such a caller cannot tell from 0 that
+    // the validation succeeded.
     if (shuttingDown() || QCoreApplication::closingDown())
         return -2;
     int jobFlags = validationJobFlags(flags, reloadAllRunning(), openDocumentCount());
@@ -418,7 +453,8 @@
             // "Validating...". The method returns before the refresh, so that this text is not
             // replaced.
             SetMessagesPanelText(nullptr, 3);
-            return 0;
+            // Validate All tells the user which documents failed.
+            return (flags & ValidateItFlag::PartOfValidateAll) ? -1 : 0;
         }
         // The first validation with the panel switched off turns its setting on and shows it; with
         // the bit set already, the panel is left as it is.
@@ -453,16 +489,22 @@
     // run.
     const bool summary = iface().Flags4 & 0x800000;
     ValidateAllTally tally;
+    // One entry for each open document, for the details of the summary box.
+    std::vector<FileValidation> outcomes;
     fileinfoclass *original = currentDocument();
     PointerArrayManagerT<fileinfoclass> &documents = *vol().filearray;
     for (uint32_t i = 0; i < documents.extent(); ++i) {
         fileinfoclass *document = documents.at(i);
         if (!document)
             continue;
+        FileValidation entry;
+        entry.name = validationName(*document);
         if (!document->canValidate()) {
             // Documents that cannot be validated are counted apart, and they are neither checked
             // on disk nor selected.
             ++tally.cannotValidate;
+            entry.counts = u"cannot be validated.";
+            outcomes.push_back(std::move(entry));
             continue;
         }
         // Selecting the tab of a document changed on disk offers its reload.
@@ -473,11 +515,16 @@
         // Compared after the possible tab change above, which can make this document the current
         // one. The current document goes through ValidateIt and gets its list refreshed; the
         // others go straight to the engine.
+        int outcome = 0;
         if (document == currentDocument()) {
-            ValidateIt(sender, nullptr, ValidateItFlag::Current | ValidateItFlag::PartOfValidateAll, -1);
+            outcome = ValidateIt(sender, nullptr, ValidateItFlag::Current | ValidateItFlag::PartOfValidateAll, -1);
         } else {
             FileInfoEngineDocument job(document);
-            ValidateDocument(&job, -1, 0x28);
+            outcome = ValidateDocument(&job, -1, 0x28);
+        }
+        if (summary) {
+            entry.counts = validationOutcomeText(*document, outcome);
+            outcomes.push_back(std::move(entry));
         }
         // A document without a result adds nothing. One with 2 errors and 1 warning calls
         // addValidated(2, 1).
@@ -496,7 +543,11 @@
     if (!summary)
         return;
     const std::u16string text = validateAllSummaryText(tally);
+    // The totals do not say where the problems are; the details have a line for each document.
+    const std::u16string details = fileValidationsText(outcomes);
     QVTDInfo info(this);
+    if (!outcomes.empty())
+        info.setExpandedText(details.c_str(), 0);
     info.setVerifyText(u"Show these results");
     info.displayFlags |= vandrel::taskbox::VerifyChecked;
     ShowMessageBox(text, u"Vandrel: Validate All Results", &info, u"The 'validate all' results are...",
@@ -626,10 +677,7 @@
         SetStatusMessage(u"", StatusClear);
         return 1;
     }
-    const std::u16string text = messageCountText(
-        resultCount(*document, ENGINE_RESULT_INT_ERRORS), resultCount(*document, ENGINE_RESULT_INT_WARNINGS),
-        resultCount(*document, ENGINE_RESULT_INT_MESSAGE_KIND), resultCount(*document, ENGINE_RESULT_INT_COMMENTS));
-    SetStatusMessage(text, StatusSuccess);
+    SetStatusMessage(documentCountsText(*document), StatusSuccess);
     return 0;
 }
 
